When a drawn face differs from the plain reading, `MatchesPlain` reports the back, the pixel found and the pixel wanted. These colours are meant to appear in hexadecimal, but they come out as decimal numbers. A colour packs blue, green and red into one value, so nobody can read the channels from a number like 15759370, and the report hardly helps to find the fault. The report should give these three colours as six hexadecimal digits, while the face size and pixel position stay decimal. The wording of the report should be checked by tests too.

`MatchesPlain` draws a face on a canvas, builds the reference picture, and walks both pixel vectors until two entries differ. It then returns an `AssertionFailure` with the back colour, the face size, the pixel position, the colour found and the colour wanted. The message expression puts `std::hex` before each colour and `std::dec` before the sizes, so the intent is clear: colours in hexadecimal, everything else in decimal.

That intent never takes effect, because of how GoogleTest implements `operator<<` on an `AssertionResult`. Each call formats its operand into a new, temporary `Message` and appends the resulting text. `std::hex` therefore sets a flag on a stream that is gone before the next operand arrives, and the colour that follows is written by a fresh stream in decimal. The code compiles without complaint and produces a plausible message, which makes the mistake easy to miss.

An example shows the cost. Take a 24 by 10 face with back `MakeColor(20, 30, 90)`, where the pixel at 2, 1 is `MakeColor(10, 120, 240)` although the ground colour 0x00FF00 is wanted. The present lines report "back 5905940, face 24 x 10, pixel 2, 1 is 15759370, wanted 65280". With the colours formatted correctly, the same mismatch reads "back 0x5A1E14, face 24 x 10, pixel 2, 1 is 0xF0780A, wanted 0x00FF00". In the second form I can see at once that the wanted pixel is pure green and that the pixel found is mostly blue.

The smallest fix is to turn each colour into text before it reaches the `AssertionResult`. I add a helper, `Hex`, which formats one colour in its own `std::ostringstream` and returns a `std::string`. Inside that single stream the manipulators do hold, because the base, the fill character and the value all go to the same object. Building the whole message in one `std::ostringstream` would also work, but it keeps the switching between `std::hex` and `std::dec`, and a forgotten `std::dec` would then turn the pixel position into hexadecimal. With a helper, no formatting state is left over for the numbers.

The format needs a fixed width. Plain hexadecimal would print the ground colour as ff00, and the reader would have to count digits to know which channel is which. Padding to six digits keeps blue, green and red in fixed places, so pure red reads 0x0000FF. I also write the 0x prefix and uppercase digits, because the file writes `kGround` that way and a value from a report can then be searched for or pasted into a test directly.

I also want the report itself to be testable, because this fault lives in code that only runs when a comparison fails. As long as every face matches, the message is never built and nothing can notice that it is wrong. At present the only way into it is through a real drawing that goes wrong, which a passing test cannot arrange. So I move the comparison loop into a function, `SamePixels`, that takes the two pixel vectors, the face size and the back. `MatchesPlain` still draws both pictures and then returns what `SamePixels` says.

The comparison must not become any weaker in the move. The loop still visits every index of the drawn pixels, compares for exact equality and stops at the first difference. The one thing it took from the canvas was the width, for turning an index into a position. `SamePixels` computes that as the face width plus twice `kMargin`, which is the same expression `MatchesPlain` uses to construct the canvas, so the positions come out unchanged.

Positions in the margin deserve care, because the canvas includes a border of ground and stray paint there counts as a mismatch. The position is given relative to the face, so index 0 is reported as -7, -7. The casts to `int` before `kMargin` is subtracted make this work, since the index is a `std::size_t` and subtracting in that type would wrap around. I keep those casts as they are.

The tests work on vectors filled by hand, without any drawing. One changes two pixels on a 38 by 24 canvas and expects the complete text for the earlier one, which pins the hexadecimal colours, the decimal size and the rule that the first difference is the one reported. Another changes index 0 to 0x0000FF, which pins the negative position and the leading zeros. A third compares a picture with itself and expects success. I compare whole messages with `EXPECT_STREQ`, because looking only for a fragment could let a decimal colour slip through elsewhere in the text.

What else changes is small. The formatting needs `<iomanip>` and `<sstream>`, and the description at the top of the file should mention the new `FaceReport` tests. A comment next to the message explains why the colours are converted first, since putting `std::hex` back into that chain would look like a harmless simplification. Which faces pass or fail stays the same; only the text of a failure differs.

@@ -4,7 +4,8 @@
  * face is drawn with a kMargin border of kGround on every side, so any paint that falls outside
  * the face also counts. FaceRows reads the grey of single rows of a 40 by 30 face and compares it
  * with hand-worked values. FaceMarks compares the marks, the automatic and system colours, the
- * state left in the device context, and clipping.
+ * state left in the device context, and clipping. FaceReport checks the text that describes a
+ * mismatch with PlainFace, using pictures filled by hand.
  */
 #include "plumbing/FaceDrawing.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +72,32 @@
              form.bPressed, form.bDefault, form.bCancel, false, form.bRounded, form.style, form.out, form.bAdapt);
 }
 
+// A colour as 0xBBGGRR, always with six digits so that each channel keeps its place.
+std::string Hex(OleColor c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return text.str();
+}
+
+// Compares two pictures of a face with its margins, row by row from the top.
+::testing::AssertionResult SamePixels(const std::vector<OleColor>& pixels, const std::vector<OleColor>& wanted,
+                                      Size size, OleColor back) {
+    const auto nWidth = static_cast<std::size_t>(size.width + 2 * kMargin);
+    // Stops at the first differing pixel. Its index n becomes x = n % width and y = n / width,
+    // both shifted by the margin so they are relative to the face. For example, on the 214-wide
+    // canvas n = 214 * 8 + 9 is reported as 2, 1.
+    for (std::size_t n = 0; n < pixels.size(); ++n) {
+        if (pixels[n] == wanted[n]) continue;
+        // An AssertionResult formats every operand in a stream of its own, so std::hex would be
+        // lost before the colour that follows it. Hex makes the text beforehand.
+        return ::testing::AssertionFailure()
+               << "back " << Hex(back) << ", face " << size.width << " x " << size.height << ", pixel "
+               << static_cast<int>(n % nWidth) - kMargin << ", " << static_cast<int>(n / nWidth) - kMargin << " is "
+               << Hex(pixels[n]) << ", wanted " << Hex(wanted[n]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult MatchesPlain(Size size, const PlainFaceForm& form) {
     // Canvas and reference picture have the same size and ground, so their pixel vectors line up
     // index by index.
@@ -78,19 +107,7 @@
     // Outline is passed as the corner callback, so rounded corners in the reference follow the
     // platform's own outline.
     PlainFace(plain, BoxOf(size), form, Outline);
-    const std::vector<OleColor> pixels = canvas.Pixels();
-    // Stops at the first differing pixel. Its index n becomes x = n % width and y = n / width,
-    // both shifted by the margin so they are relative to the face. For example, on the 214-wide
-    // canvas n = 214 * 8 + 9 is reported as 2, 1.
-    for (std::size_t n = 0; n < pixels.size(); ++n) {
-        if (pixels[n] == plain.Pixels()[n]) continue;
-        const auto nWidth = static_cast<std::size_t>(canvas.Width());
-        return ::testing::AssertionFailure()
-               << std::hex << "back " << form.back << std::dec << ", face " << size.width << " x " << size.height
-               << ", pixel " << static_cast<int>(n % nWidth) - kMargin << ", " << static_cast<int>(n / nWidth) - kMargin
-               << " is " << std::hex << pixels[n] << ", wanted " << plain.Pixels()[n];
-    }
-    return ::testing::AssertionSuccess();
+    return SamePixels(canvas.Pixels(), plain.Pixels(), size, form.back);
 }
 
 struct FaceCase {
@@ -163,6 +180,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStyles, Face, ::testing::ValuesIn(AllFaces()), NameOf);
+
+// A 24 by 10 face with its margins makes a picture of 38 by 24.
+TEST(FaceReport, NamesTheFirstDifferingPixelWithItsColoursInHexadecimal) {
+    const std::vector<OleColor> wanted(38 * 24, kGround);
+    std::vector<OleColor> pixels = wanted;
+    pixels[38 * 8 + 9] = MakeColor(10, 120, 240);
+    pixels[38 * 9 + 9] = MakeColor(1, 2, 3);
+    const ::testing::AssertionResult result = SamePixels(pixels, wanted, {24, 10}, MakeColor(20, 30, 90));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "back 0x5A1E14, face 24 x 10, pixel 2, 1 is 0xF0780A, wanted 0x00FF00");
+}
+
+TEST(FaceReport, GivesPaintInTheMarginANegativePosition) {
+    const std::vector<OleColor> wanted(38 * 24, kGround);
+    std::vector<OleColor> pixels = wanted;
+    pixels[0] = 0x0000FF;
+    const ::testing::AssertionResult result = SamePixels(pixels, wanted, {24, 10}, MakeColor(64, 64, 64));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "back 0x404040, face 24 x 10, pixel -7, -7 is 0x0000FF, wanted 0x00FF00");
+}
+
+TEST(FaceReport, FindsNoMismatchInEqualPictures) {
+    const std::vector<OleColor> wanted(38 * 24, kGround);
+    EXPECT_TRUE(SamePixels(wanted, wanted, {24, 10}, kGround));
+}
 
 // Anchors worked out by hand on a grey of 150: S(34) is 184, S(51) 201, S(-17) 133, S(-51) 99, S(85) 235, S(128) 255.
 class FaceRows : public ::testing::Test {
